The station emulator can play a single-gas, a multi-gas or a pump station, but the service request table gives a case no way to say which. Its factory default case compares only with the type-2 sample, so a reset that always restored multi-gas records would go unnoticed.

Let a service case state which device types it is tried on, with type 2 as the default, and check the factory default on all three. Also cover a single-gas station reading and accepting its own option record while turning down the multi-gas one.

The body of `IsAnsweredFromTheState` takes whatever state the fixture holds, runs the optional `before`, sends one request and compares the answer, the state and whether `onChanged` fires. Nothing in `ServiceCase` says which kind of station the request goes to. The factory default row shows what that means: its check builds `SampleStationState(2)` and expects `docking`, `singleGas` and `multiGas` to equal that sample. The row can pass only for a type-2 station.

That is a real gap, because the reset depends on the family. `StationCore` documents `FactoryDefault` as going back to the sample records of the station's family, and `SampleStationState` accepts 1 for single-gas, 2 for multi-gas and 3 for pump. Suppose the core ignored `deviceType` and always restored the type-2 sample. The present row sees type-2 records and passes. A type-1 station would come out of the reset with another family's records, and this table would not notice.

I want each row to name its device types, so I give `ServiceCase` a `deviceTypes` vector as its last member, with `{2}` as its default value. The rows use positional aggregate initialisation, so a trailing member with a default leaves the existing rows valid and keeps them on type 2. Placing the member earlier would mean touching every row for no benefit.

The test body then loops over `c.deviceTypes` and assigns `state = SampleStationState(type)` before `before` runs. The core holds a reference to the state, so assigning to the same object is enough, and no second core is needed. A fresh sample per round also matters for isolation: without it, the second round would start from a state that the first round's `before` and request have already changed. The `saved` counter lives inside the loop for the same reason, because a count left over from type 1 would hide a missing `onChanged` call on type 2.

The alternative is to copy the factory default row for types 1 and 3. That would repeat both its setup and its checks, and the copies could drift apart. Running every row on all three types is also tempting, but some checks may rest on values of the type-2 sample, and I have no need to claim those hold for every family. An explicit list on the row that depends on the family says exactly what is meant.

The row's check has to follow the type too, so it compares with `SampleStationState(s.deviceType)`. On its own this has a weakness: if the reset switched the station to type 2 and restored type-2 records, the check would follow the wrong type and pass. I therefore have the body expect `state.deviceType` to equal `type` after each request. With that, a type-1 round that ends in type-2 records fails on the records if the type is kept, as long as the two samples differ, which they probably do in at least one record. If the type is switched, it fails on the type itself.

Repeated rounds must not be mistaken for repeated copies, nor fall into the restart after a factory default. The core drops copies arriving within 150 ms and hears nothing for 300 ms after a reset. `Ask` probably moves the steady clock far enough per request to stay clear of both, since the fixture exists to keep requests apart. A `SCOPED_TRACE` with the device type tells a reader which round failed, since the test name alone covers three.

The record requests also depend on the family, but I keep them out of the table. The table insists that the answer carries the request's own code, and I do not want to assert that for a refused read or announcement without checking it first. Two plain tests that set `state` to the type-1 sample compare only payloads there. A read with `Block(1)` must give the bytes of `state.singleGas`, and a read with `Block(2)` must give the single byte 0, which is how the station says it does not carry a record.

For the write, the test first announces target 2 and expects the byte 0, then announces target 1 and expects an empty payload. The record it sends is the sample with the H2S user ID set to `UNIT7`, five characters in a field that holds twelve. It has to differ from the stored record, or the final comparison would hold even if the station stored nothing, so I assert that difference before sending. The answer must then have code 0x31 and payload 1, and `state.singleGas` must equal the bytes sent.

The pump station gets only the factory default round. Which detector record it carries is a question I would settle from the core before writing an expectation, whereas the reset rule applies to any family. The summary at the top describes what a `ServiceRequest` row holds, so it needs to mention the device types as well. No production code has to change.

@@ -5,7 +5,8 @@
  * and a steady-clock time that Ask moves one second per request, so the repeat filter never drops
  * a request. Other tests call OnRequest directly with close times to exercise that filter and the
  * quiet period after a factory default. ServiceRequest runs a table of single requests, each with
- * an optional state setup, the expected payload, a state check and whether onChanged must fire.
+ * an optional state setup, the expected payload, a state check, whether onChanged must fire and
+ * the device types it is tried on, each from a fresh sample state of that type.
  */
 #include "tools/station/station_core.h"
 
@@ -132,6 +133,26 @@
   EXPECT_EQ(done.code, 0x31);
   EXPECT_EQ(done.payload, Bytes{1});
   EXPECT_EQ(state.docking, record);
+}
+
+TEST_F(Station, ASingleGasStationReadsItsOwnRecord) {
+  state = SampleStationState(1);
+  EXPECT_EQ(Ask(0x33, Block(1)).payload, Bytes(state.singleGas.begin(), state.singleGas.end()));
+  EXPECT_EQ(Ask(0x33, Block(2)).payload, Bytes{0}) << "not a multi-gas station";
+}
+
+TEST_F(Station, ASingleGasStationTakesItsOwnRecord) {
+  state = SampleStationState(1);
+  records::SingleGasOptionRecord record;
+  record.bytes = state.singleGas;
+  record.SetUserId(records::kH2S, "UNIT7");
+  ASSERT_NE(record.bytes, state.singleGas) << "the write must have something to change";
+  EXPECT_EQ(Ask(0x30, Block(2)).payload, Bytes{0}) << "a multi-gas record on a single-gas station";
+  EXPECT_EQ(Ask(0x30, Block(1)).payload.size(), 0u) << "ready: not a one-byte answer";
+  const RequestFrame done = Ask(0x31, Bytes(record.bytes.begin(), record.bytes.end()));
+  EXPECT_EQ(done.code, 0x31);
+  EXPECT_EQ(done.payload, Bytes{1});
+  EXPECT_EQ(state.singleGas, record.bytes);
 }
 
 TEST_F(Station, WritesThatDoNotFitAreRefused) {
@@ -269,21 +290,29 @@
   // Optional check of the state once the request is answered.
   std::function<void(const StationState&)> after;
   bool saves;  // the records changed: the owner must write them back
+  // The device types the request is tried on, each from a fresh sample state of that type.
+  std::vector<int> deviceTypes = {2};
 };
 
 class ServiceRequest : public Station, public testing::WithParamInterface<ServiceCase> {};
 
 TEST_P(ServiceRequest, IsAnsweredFromTheState) {
   const ServiceCase& c = GetParam();
-  int saved = 0;
-  // Counts calls, but the test only checks whether onChanged fired at all.
-  core.onChanged = [&] { ++saved; };
-  if (c.before) c.before(state);
-  const RequestFrame answer = Ask(c.code, c.payload);
-  EXPECT_EQ(answer.code, c.code);
-  EXPECT_EQ(answer.payload, c.answer);
-  if (c.after) c.after(state);
-  EXPECT_EQ(saved > 0, c.saves);
+  for (const int type : c.deviceTypes) {
+    SCOPED_TRACE(testing::Message() << "device type " << type);
+    // The core works on `state` by reference, so it plays the new station from here on.
+    state = SampleStationState(type);
+    int saved = 0;
+    // Counts calls, but the test only checks whether onChanged fired at all.
+    core.onChanged = [&] { ++saved; };
+    if (c.before) c.before(state);
+    const RequestFrame answer = Ask(c.code, c.payload);
+    EXPECT_EQ(answer.code, c.code);
+    EXPECT_EQ(answer.payload, c.answer);
+    EXPECT_EQ(state.deviceType, type) << "the station stays of its family";
+    if (c.after) c.after(state);
+    EXPECT_EQ(saved > 0, c.saves);
+  }
 }
 
 // Wraps a copy of the docking bytes so the record's accessors can read them.
@@ -363,15 +392,17 @@
                     },
                     Bytes{},
                     [](const StationState& s) {
-                      // A fresh type-2 sample holds the records the reset must bring back.
-                      const StationState sample = SampleStationState(2);
+                      // A fresh sample of the station's own type holds the records the reset must
+                      // bring back.
+                      const StationState sample = SampleStationState(s.deviceType);
                       EXPECT_EQ(s.docking, sample.docking);
                       EXPECT_EQ(s.singleGas, sample.singleGas);
                       EXPECT_EQ(s.multiGas, sample.multiGas);
                       EXPECT_EQ(s.clockOffset, 3600) << "the clock runs on";
                       EXPECT_EQ(s.logs.size(), 1u) << "the logs stay";
                     },
-                    true}),
+                    true,
+                    {1, 2, 3}}),
     [](const testing::TestParamInfo<ServiceCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Station, AfterAFactoryDefaultTheStationHearsNothingForAWhile) {
